When a long run ends while the user works in another window, the main window does nothing to draw attention to itself. Have it ask for attention in the task bar if the run took five seconds or more and was not aborted, before any closing box appears.

At its end, Calculate goes straight to ShowSummary(summary), which shows a closing box, raises an AppError or does nothing. The main window itself never signals the end at this point. A run over large files is exactly when someone turns to other work, and the box does not reliably help. ShowMessageBox opens it without an owner, so it may well sit behind other windows, and a summary with no box leaves even less to notice.

QApplication::alert fits this. It marks the window for attention only if the window is not active, and with its default duration the mark stays until the window is activated. Raising the window would take the focus from whatever the user is typing in. The call has to come before ShowSummary, because ShowMessageBox waits for its OK button and the error case leaves by throwing AppError. Placed after it, the alert would come too late for the first and never for the second. I keep the alert in Calculate rather than in the functions that call it, since the choice of files, drops, folders and check files all go through Calculate.

Not every end deserves a mark. After a drop the file manager is often still the active window, so a tiny run would flash the task bar for a result that is already there. I therefore set a threshold of 5000 ms, compared with runClock.elapsed(). That clock probably starts with the run and counts pauses too, which is harmless because an active window gets no mark. An aborted run is left out through AbortRequested(), as its user has just been at the window. A close returns before this point anyway.

Take a run of 90000 ms that ends with a Warning box while another window is active. Today only the box opens; with the change the main window is marked first and then the same box opens. A run of 1200 ms behaves as it does today, while one of exactly 5000 ms is marked. A test with MessageBoxHook can pin down that the closing boxes and the error stay the same for short, long and aborted runs. The mark itself depends on the desktop and probably needs a check by hand.

@@ -111,6 +111,19 @@
     throw AppError(summary.text);
 }
 
+// A run shorter than this asks for no attention at its end: its result is
+// there before the user has turned to other work.
+static constexpr qint64 AlertAfterMs = 5000;
+
+// Marks the window in the task bar at the end of a long run, until the user
+// comes back to it. An active window is not marked.
+static void AlertRunEnded(QWidget *window, qint64 elapsedMs)
+{
+    if (elapsedMs < AlertAfterMs)
+        return;
+    QApplication::alert(window);
+}
+
 void TForm1::Calculate(const RunInput &input)
 {
     if (run.Running())
@@ -150,6 +163,10 @@
         close();
         return;
     }
+    // Before the summary: its box waits for the user, and its error leaves by
+    // an exception. Whoever aborted the run is at the window already.
+    if (!run.AbortRequested())
+        AlertRunEnded(this, runClock.elapsed());
     ShowSummary(summary);
 }
 
